A ReplaceBatch keeps waiting on behalf of files that failed. If the first stage() fails, the batch still counts as a write under way although it holds nothing, so the end of the process can wait for it in vain. The folder of a failed stage(), or of files left out at the rename, is still synced at commit(), and that can mean waiting for a whole file system that received nothing. Where a file system's sync fails after the renames, it is asked for again for each further folder there. Please make the batch wait only for files it holds or has landed. Results and errors must stay as they are.

stage() opens the write scope first: underWay_.emplace() runs before folderOf() has even looked at the descriptor. Both error returns then leave the function without touching underWay_. After a failed first stage() the batch therefore holds no file, yet it still announces a write. It goes on doing so until someone commits or destroys it.

That matters because WritesUnderWay is process-wide, and waitForNone() is what the end of the process uses to let writes finish. A batch that is kept alive after a failed stage() can make that wait run to its deadline with nothing to protect. The contract of the scope is that it starts with the first file staged, so an empty batch should not hold one.

The second leftover is the folder. When folderOf() succeeds with a folder the batch has not met before, its entry is in folders_ by the time writeTemporary() runs. If writeTemporary() fails, for example on a full disk, the entry stays although no file refers to it. syncFolders() walks all of folders_ and never asks whether a folder received anything, so commit() pays for that entry. The sync of the files before the renames probably walks the same list and pays as well. One caller commits while it may already hold an earlier failure, so committing after a failed stage() is probably a normal path.

The same waste appears without any stage() failure. A best-effort file whose rename fails is left out, and a failed required rename leaves out everything after it. At present commit() calls syncFolders() while files_ still contains those files, and discardFrom(landed) only runs at the very end. A folder whose files all stayed out has no rename to make durable, but it is synced like the others.

syncFolders() has one more needless wait. When syncfs() fails for a folder, the folder gets its own fsync(), but the device is not remembered. The next folder on the same device calls syncfs() again, and each such call can wait for everything unwritten on that file system. Once the call has failed, syncing the remaining folders there one by one is enough, since the renames live in those folders.

For stage() I move folderOf() ahead of the scope, so a bad descriptor returns before anything is announced. The scope still opens before writeTemporary(), because from that moment there may be a file on the disk. If writeTemporary() fails, I drop the folder entry only when this call added it, which I know by comparing folders_.size() with its value at entry. The new entry is always the last one, so pop_back() removes it without shifting the indices that staged files hold.

The release of the scope belongs in discardFrom(). Today it unlinks the temporaries from a given index onwards but then clears both vectors whatever the index was. I make it drop only the files from that index, and clear folders_ and underWay_ when no file remains. stage() can then call discardFrom(files_.size()), which unlinks nothing and lets go of the scope only if the batch is empty. The failed-sync branch in commit() no longer needs its own reset, because discardFrom(0) always leaves the batch empty.

With that meaning, commit() can call discardFrom(landed) right after the renames. The swap in the rename loop already puts the landed files first, so files_ then holds exactly those. I considered handing the landed count to syncFolders() instead, but that changes a declaration in the header, and the sweep would still need the count too. Shrinking files_ gives both the same simple view. One consequence is that syncsEachFile() now judges the folder syncs by the files that landed and not by all that were staged, which suits its purpose: few renames do not justify a sync of the whole file system. Another is that the leftover temporaries are unlinked before the folder sync, which does no harm, since they are never renamed into place.

Take twelve staged files: ten go to folder A, and two best-effort ones go to folder B on another file system, where both renames fail. Under the present lines files_.size() is 12 in syncFolders(), which is above the limit of 8, so syncfs() runs for A and again for B. Under the new lines files_ holds 10 files at that point, syncfs() runs for A, and B is skipped because none of the remaining files has its index. The result of commit() is a success in both cases, as best-effort files do not set renameError.

For the repeated call, take three folders on one device, each with landed files, in a batch large enough for syncfs(), and let that call keep failing. Now there are three syncfs() calls and three fsync() calls. Afterwards there is one syncfs() call, the device goes into eachFolder, and the three fsync() calls remain. If a later syncfs() would have succeeded, the separate fsync() calls still cover every folder with a rename in it.

The final cleanup needs care. The landed files are still in files_ for the sweep, because the string views in names point into them. Calling discardFrom(0) afterwards would try to unlink temporary names that have already been renamed away, so commit() clears the two vectors and resets underWay_ directly at the end. When nothing landed, discardFrom(0) has already emptied everything, syncFolders() is not called, the sweep loop has no folders, and the stored renameError is still returned.

A test should stage with descriptor -1 on a fresh batch and check that waitForNone() returns true at once while the batch is still alive. A second test should do the same with a valid folder in which the temporary cannot be created, and a third should let such a failure follow a successful stage(), check that the scope is still held, and then commit the first file. A commit with landed and left-out best-effort files in different folders should still leave no temporaries behind. The number of syncs cannot be observed without intercepting the system calls, so that part rests on reading syncFolders().

@@ -8,6 +8,16 @@
 #include <cerrno>
 
 namespace qevkit::OnboardingFileIO {
+
+namespace {
+
+// Whether any of the staged `files` belongs in the folder at index `folder`.
+template <class Files>
+bool anyGoesInto(const Files& files, std::size_t folder) {
+    return std::ranges::any_of(files, [folder](const auto& file) { return file.folder == folder; });
+}
+
+}  // namespace
 
 ReplaceBatch::~ReplaceBatch() { discardFrom(0); }
 
@@ -24,11 +34,19 @@
 
 Result<void> ReplaceBatch::stage(std::string_view data, const std::string& name, int folderFd, mode_t mode,
                                  Landing landing) {
-    if (!underWay_) underWay_.emplace();
+    const std::size_t known = folders_.size();
     auto folder = folderOf(folderFd);
     if (!folder) return std::unexpected(folder.error());
+    // From before the temporary exists: the end of the process waits for it.
+    if (!underWay_) underWay_.emplace();
     auto temporary = writeTemporary(std::span<const std::string_view>(&data, 1), name, folderFd, mode, false);
-    if (!temporary) return std::unexpected(temporary.error());
+    if (!temporary) {
+        // A folder taken in for this file alone received nothing, and a
+        // batch that holds no file is no write under way.
+        if (folders_.size() > known) folders_.pop_back();
+        discardFrom(files_.size());
+        return std::unexpected(temporary.error());
+    }
     files_.push_back({*folder, name, std::move(*temporary), landing});
     return {};
 }
@@ -62,25 +80,36 @@
 }
 
 void ReplaceBatch::syncFolders() {
-    if (syncsEachFile()) {
-        for (const Folder& folder : folders_) ::fsync(folder.fd.get());
-        return;
-    }
+    const bool each = syncsEachFile();
     std::vector<dev_t> synced;
-    for (const Folder& folder : folders_) {
+    std::vector<dev_t> eachFolder;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        // Without a file that landed there is no rename to wait for.
+        if (!anyGoesInto(files_, i)) continue;
+        const Folder& folder = folders_[i];
         if (std::ranges::find(synced, folder.dev) != synced.end()) continue;
-        if (::syncfs(folder.fd.get()) == 0)
-            synced.push_back(folder.dev);
-        else
-            ::fsync(folder.fd.get());
+        if (!each && std::ranges::find(eachFolder, folder.dev) == eachFolder.end()) {
+            if (::syncfs(folder.fd.get()) == 0) {
+                synced.push_back(folder.dev);
+                continue;
+            }
+            // Not asked again for the other folders there: each of them is
+            // synced on its own.
+            eachFolder.push_back(folder.dev);
+        }
+        ::fsync(folder.fd.get());
     }
 }
 
 void ReplaceBatch::discardFrom(std::size_t first) {
     for (std::size_t i = first; i < files_.size(); ++i)
         ::unlinkat(folders_[files_[i].folder].fd.get(), files_[i].temporary.c_str(), 0);
-    files_.clear();
+    files_.resize(first);
+    // The files kept refer to their folders by index, so the folders stay as
+    // long as any file does.
+    if (!files_.empty()) return;
     folders_.clear();
+    underWay_.reset();
 }
 
 Result<void> ReplaceBatch::commit() {
@@ -91,7 +120,6 @@
     }
     if (const int error = syncFiles(); error != 0) {
         discardFrom(0);
-        underWay_.reset();
         return std::unexpected(Failure{Failure::Kind::write, error});
     }
     // Those renamed come first in files_, the rest after `landed`.
@@ -109,20 +137,25 @@
         renameError = errno;
         break;
     }
+    // What was left out goes before the wait, so that files_ holds only what
+    // landed: that alone decides which folders are synced and swept.
+    discardFrom(landed);
     // The renames live in the folders: unsynced, a crash could bring back
     // the old files (or none) after the write was reported done.
     if (landed > 0) syncFolders();
     // Each folder is listed once for the stale temporaries of all it received.
     for (std::size_t f = 0; f < folders_.size(); ++f) {
         std::vector<std::string_view> names;
-        for (std::size_t i = 0; i < landed; ++i)
-            if (files_[i].folder == f) names.push_back(files_[i].name);
+        for (const Staged& file : files_)
+            if (file.folder == f) names.push_back(file.name);
         if (names.empty()) continue;
         sweepStaleTemporaries(folders_[f].fd.get(), [&names](std::string_view entry) {
             return std::ranges::any_of(names, [entry](std::string_view name) { return isTemporaryOf(entry, name); });
         });
     }
-    discardFrom(landed);
+    // The temporaries of these are the targets now: nothing to unlink.
+    files_.clear();
+    folders_.clear();
     underWay_.reset();
     if (renameError != 0) return std::unexpected(Failure{Failure::Kind::rename, renameError});
     return {};
